A long selection copied with Ctrl+C is read in the background, and the receive view gives no sign of it. The clipboard still holds its previous content until the read is done, so a user who pastes too early gets old text and cannot tell why. While such a copy runs, the view should say so and show how far it has got, in percent. The message should stay away when the copy is finished almost at once, and should go away when the copy ends, whether it succeeded, failed or was stopped. It must not get in the way of the mouse.

`StartCopy` starts a thread that fills a `QString` through `ReadInSlices` and then queues `CopyFinished` on the user-interface thread. The clipboard is set only there, with `setText(text)`, and only when the read was whole. Between the key press and that call the window looks exactly as before.

That silence is the need. Someone who selects a long run, presses Ctrl+C, switches to an editor and pastes gets whatever the clipboard held earlier. Nothing tells them that the copy is still under way, so the natural conclusion is that Ctrl+C failed. They may press it again, which makes things worse: `StartCopy` begins with `Stop(m_copy)`, so the read starts over from its first character.

The view therefore needs a message that appears during the copy and carries a number, so the user can judge whether to wait. The number is easy to get. `ReadInSlices` already moves `at` forward by `count` after every slice, so `at - from` is the count of characters read so far. I add an optional pointer to an atomic counter at the end of its parameter list and store that difference after each slice. With a null default, calls that pass no counter compile and behave as they do now.

Polling suits this better than having the copier post progress to the view. A queued call per slice would put more events on the user-interface thread and would need the same guard against stale results that `CopyFinished` has. A counter that a timer reads costs the copier one atomic store per slice, and the display rate no longer depends on how fast slices go by.

For the display I considered a `QProgressDialog`, but a separate window is too much for a copy that usually ends soon, and it could take the focus away. A busy pointer alone would say nothing about how far the copy has got, and the view would have to restore whatever pointer it had before. A small `QLabel` in the view's top right corner, `CCopyNotice`, says what is needed. New data arrives at the end of the text, so the top corner is the less disturbing place.

The label is a child of the view, not of the viewport. The viewport shows a canvas that the view moves and composes itself, and I don't want a child widget mixed up with that. It takes its corner from `viewport()->geometry()` at each step, so it follows a resize at the next step and keeps clear of the scroll bar. It has the `WA_TransparentForMouseEvents` attribute, so presses and drags in that corner still reach the view beneath it.

The harder question is when the label goes away. A copy can end in several ways: it finishes, it fails because data was cleared or discarded, a newer Ctrl+C replaces it, or `Stop` ends it when the log is detached. `Stop` is static and knows only the copier, so it has no way to reach a label. It does advance the copier's `id`, however, and `StartCopy` gives each copy its own `id`. If the label remembers that number, a mismatch with `m_copy.id` means that its copy has been stopped or replaced.

A finished copy is the one case in which the number does not change today, because `CopyFinished` compares `id` with `m_copy.id` and then leaves it alone. I increment `m_copy.id` there after the join. From then on, a matching number means that the copy is still running or its result is still on its way. The check at the top of `CopyFinished` keeps its meaning, since each copy queues at most one result and that result has passed the check before the increment.

The label uses one timer with a step of 200 ms for two purposes. It starts hidden, and its first step comes 200 ms after its creation. If the copy has ended by then, the label deletes itself without having been shown, so short reads cause no flicker. Otherwise it writes the percentage, places itself and becomes visible, and it repeats this at each step. The price is that it may linger for up to one step after the copy ends, which is harmless. If the failure branch opens a modal box, as it probably does, that box's event loop still delivers the timer event, so the label does not stay behind it.

Take a selection of 100,000,000 characters, which is below `kCopyLimit` at 256 << 20. Under the present lines the view shows nothing from the key press until `setText`. Under the new lines, if ten slices, 41,943,040 characters, have been read when a step comes, the label says "Copying: 41 %". The division truncates, so a share of 41.94 % is shown as 41 %. The product with 100 is computed in `std::int64_t`, so it cannot overflow at these sizes. If the same copy needs only 150 ms, the first step finds a different `m_copy.id` and no label appears.

Lifetimes need care because two threads touch the counter. The copier writes it and the label reads it, so I hold it in a `shared_ptr` that both own, and neither has to outlive the other. The label belongs to the view as a `QObject` child. Its check reads `m_copy` only from a timer event on the user-interface thread, so it does not race with `CopyFinished` or `Stop`. I create it after the thread has started: if `std::thread` throws, no label is left waiting for a copy that never began.

A second Ctrl+C during a copy gives two labels for a moment. The old one sees a number that is not its own at its next step and goes. The new one has its own counter and stays hidden until its first step, so the two percentages cannot be mixed up.

I leave the background read for the primary selection without a message. The user did not ask for that read by a key press, and a label after every long mouse selection would be noise. `ReadInSlices` serves it unchanged through the default argument.

A test can pin this down without depending on speed. It can hold the log's mutex, call `CopySelection()` on a selection longer than `kCopySlice`, and process events for more than 200 ms; a visible `QLabel` child of the view should then read "Copying: 0 %". After the mutex is released, the clipboard should receive the whole selection and the label should be gone shortly afterwards. A second case should detach the log with `SetLog(nullptr)` while the label shows, and expect it to disappear as well. For that case the mutex has to be released before the detach, because `Stop` joins the copier.

@@ -6,11 +6,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,9 +44,12 @@
 // generation `clears` into `text`, a slice of kCopySlice at a time under the log's lock, so that
 // neither the receive worker nor the user-interface thread waits long for the lock. False when
 // a clear or a discard took some of it before it was read; stops early once `stop` is set.
+// `copied`, when given, holds the number of characters read so far, brought up to date after
+// each slice.
 template <class Text>
 bool ReadInSlices(const CReceiveLog& log, std::int64_t from, std::int64_t to, std::uint64_t clears,
-                  const std::atomic<bool>& stop, Text& text)
+                  const std::atomic<bool>& stop, Text& text,
+                  std::atomic<std::int64_t>* copied = nullptr)
 {
     text.reserve(static_cast<qsizetype>(to - from));
     for (std::int64_t at = from; at < to && !stop;)
@@ -57,9 +64,70 @@
         log.ReadLocked(static_cast<int>(local), static_cast<int>(local + count),
                        [&](const char* piece, int n) { Append(text, piece, n); });
         at += count;
+        if (copied != nullptr)
+            copied->store(at - from);
     }
     return true;
 }
+
+// How often the notice of a long copy looks at its copy. The first look comes this long after
+// the copy started, so a copy that is done sooner shows no notice.
+constexpr std::chrono::milliseconds kNoticeStep(200);
+
+// The notice of a copy made beside the user-interface thread: a small label in the view's top
+// right corner that says how much of the text has been read. The view owns it, and it deletes
+// itself once `running` says that its copy has ended, in whatever way. It is a child of the
+// view and not of the viewport, whose picture the view moves itself, and it lets the mouse
+// through.
+class CCopyNotice : public QLabel
+{
+  public:
+    CCopyNotice(CReceiveView* view, std::int64_t length,
+                std::shared_ptr<const std::atomic<std::int64_t>> copied,
+                std::function<bool()> running)
+        : QLabel(view), m_view(view), m_length(length), m_copied(std::move(copied)),
+          m_running(std::move(running)), m_timer(startTimer(kNoticeStep))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(4);
+        hide(); // until the first look
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer)
+        {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!m_running())
+        {
+            killTimer(m_timer);
+            hide();
+            deleteLater();
+            return;
+        }
+        const int percent = static_cast<int>(m_copied->load() * 100 / m_length);
+        setText(CReceiveView::tr("Copying: %1 %").arg(percent));
+        adjustSize();
+        const QRect area = m_view->viewport()->geometry();
+        move(area.right() + 1 - width(), area.top());
+        show();
+        raise();
+    }
+
+  private:
+    CReceiveView* m_view; // the parent, so it outlives the notice
+    std::int64_t m_length;
+    std::shared_ptr<const std::atomic<std::int64_t>> m_copied;
+    std::function<bool()> m_running;
+    int m_timer;
+};
 
 // The primary selection, offered without a copy: the view's selection at the moment another
 // program asks for it (CReceiveView::PrimaryText). The text is hex digits, so its bytes are
@@ -114,7 +182,8 @@
 
 // The copier reads the log beside the user-interface thread (ReadInSlices) and hands the text
 // over when it is whole. Data that a clear or a discard takes away before it was read ends the
-// copy.
+// copy. While it runs, a notice in the view says how far it has got (CCopyNotice); the copy
+// is running as long as m_copy.id is its number.
 void CReceiveView::StartCopy(int start, int end)
 {
     Stop(m_copy);
@@ -123,17 +192,22 @@
     const std::int64_t from = m_discarded + start, to = m_discarded + end;
     const std::uint64_t clears = m_clears;
     const std::uint64_t id = ++m_copy.id;
+    // Written by the copier and read by the notice; the last of them to go frees it.
+    const auto copied = std::make_shared<std::atomic<std::int64_t>>(0);
     m_copy.thread = std::thread(
-        [this, log, from, to, clears, id]
+        [this, log, from, to, clears, id, copied]
         {
             QString text;
-            const bool whole = ReadInSlices(*log, from, to, clears, m_copy.stop, text);
+            const bool whole =
+                ReadInSlices(*log, from, to, clears, m_copy.stop, text, copied.get());
             if (!m_copy.stop)
                 QMetaObject::invokeMethod(
                     this,
                     [this, id, text = std::move(text), whole] { CopyFinished(id, text, whole); },
                     Qt::QueuedConnection);
         });
+    // The view owns the notice, which deletes itself when the copy has ended.
+    new CCopyNotice(this, to - from, copied, [this, id] { return id == m_copy.id; });
 }
 
 void CReceiveView::Stop(CCopier& copier)
@@ -150,6 +224,7 @@
         return;
     if (m_copy.thread.joinable())
         m_copy.thread.join(); // it has handed over its text and is ending
+    ++m_copy.id; // the copy is over: its notice goes
     if (whole)
         QGuiApplication::clipboard()->setText(text);
     else
